The bounded child tests write out the same steps for starting a `/bin/sh -c` script in two places, once in `bounded` and once in the test that takes stdout before the run. Starting a script should be described once, so that both places cannot drift apart. What the tests check and measure must stay the same.

`bounded` builds a `ChildCommand` for `/bin/sh`, adds `-c` and the script, and passes it to `dravik_platform::spawn`. `APipeTakenByTheCallerCountsAsEmpty` repeats these three statements with its own literal script. It cannot simply call `bounded`, because it needs the child in hand before `run_child_bounded` runs, so that it can take the stdout pipe first. If someone changes how scripts start in one place, say by setting an environment variable, the other place silently keeps the old way.

I move only the shared part, from building the command to calling `spawn`, into a small function named `spawn_script`. Another option is to give `bounded` a hook that runs between the spawn and the wait, but that makes every reader of `bounded` think about a case that a single test needs. The new function returns the result of `spawn` unchanged, and each caller keeps its own check. The test can use `ASSERT_TRUE`, while `bounded` returns a value and therefore has to stay with `EXPECT_TRUE`. A deduced return type is enough here, since both callers already store the result in an `auto` variable.

The order inside `bounded` matters. `Lateness` must still be constructed before the spawn, and `start` must still be read after it, so the call to `spawn_script` takes exactly the place of the old statements. The opening comment speaks of "the helper below", which becomes ambiguous with two helpers, so it should name `bounded()` instead.

For the script `exit 0`, the argument vector is `/bin/sh`, `-c`, `exit 0` under the present lines and under the new ones. For `printf out; printf err >&2`, the child also starts with the same three arguments, and the test still takes its stdout before the bounded run. No new test is needed, because the existing cases go through the shared function and their expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs short shell scripts under a time limit and checks which of three outcomes comes back:
- * exited, timed out, or too much output. The helper below spawns the script, hands the child to
+ * exited, timed out, or too much output. Below, bounded() spawns the script, hands the child to
  * run_child_bounded and measures the wait. Up to the cap both streams are kept; beyond it, stderr
  * is cut, while stdout turns a finished run into a failure. Upper time bounds include an allowance
  * for a busy machine, while lower bounds are exact.
@@ -28,13 +28,18 @@
   std::chrono::milliseconds late;
 };
 
+// Starts `script` under /bin/sh with the default pipes. The caller checks that the start worked.
+auto spawn_script(const std::string& script) {
+  ChildCommand c("/bin/sh");
+  c.arg("-c").arg(script);
+  return dravik_platform::spawn(c);
+}
+
 Timed bounded(const std::string& script, std::chrono::milliseconds limit) {
   // Starts before the spawn, so delay during the start also counts towards the allowance. The
   // clock for `took` starts after it and covers only the bounded run.
   dravik_test::Lateness lateness;
-  ChildCommand c("/bin/sh");
-  c.arg("-c").arg(script);
-  auto child = dravik_platform::spawn(c);
+  auto child = spawn_script(script);
   EXPECT_TRUE(child.has_value());
   const auto start = Clock::now();
   ChildRun run = run_child_bounded(*child, limit, "test (list)");
@@ -100,9 +105,7 @@
 }
 
 TEST(RunChildBounded, APipeTakenByTheCallerCountsAsEmpty) {
-  ChildCommand c("/bin/sh");
-  c.arg("-c").arg("printf out; printf err >&2");
-  auto child = dravik_platform::spawn(c);
+  auto child = spawn_script("printf out; printf err >&2");
   ASSERT_TRUE(child.has_value());
   // Taken before the run, so run_child_bounded finds no stdout to read. That gives an empty text
   // and not an error, and stderr is still collected.
